The journal read benchmark accepts whatever stands in its size list: a mistyped, empty or negative size is measured as some other size, or as one that makes no sense. It should refuse a list unless each size is a whole number from 1 to 4095 MB, show the usage and exit with status 1, so that the printed times can be trusted.

The size argument is split at commas and each piece goes through `std::atoi`, whose result is pushed into `Sizes` unchecked. `std::atoi` cannot report a failure: it returns 0 for text without a leading number and silently ignores whatever follows the digits. The list `1,abc` therefore becomes 1 and 0, `8x` becomes 8, and `0.5` becomes 0. An empty argument leaves `Sizes` empty, because the defaults have already been cleared, so the loop over the sizes has nothing to measure. A negative size such as `-1` is also kept, and it probably turns into an enormous unsigned byte count once a message is built from it.

There is a limit at the upper end too. A journal record stores its size in 32 bits, so a message of 4096 MB cannot be described by its own record. At 4095 MB there is still 1 MB left for the record's other fields, which are a few hundred bytes, so 4095 is the largest whole number of megabytes that works. Whether the machine has the memory for such a run is a separate matter that I leave alone.

I prefer `std::strtol` to an additional test on the `std::atoi` result, because a test for positive values would still take `8x` as 8. The end pointer shows whether the whole piece was read. A piece without digits gives 0 and a number too large for `long` gives the largest or smallest `long`, so the range check catches both. I refuse the whole list instead of skipping the bad piece, since a table with a row missing is easy to misread. The check runs before the table heading is printed, and the usage goes to `stderr`, so no partial table appears on standard output.

Valid lists keep their meaning: `1,8` still gives 1 and 8, a trailing comma as in `1,8,` adds no piece, and a space before a number is still skipped. A space after a number is now refused, as is a size of 0. Without an argument the default sizes stay in place. The cases worth trying are `1,abc`, `8x`, `-1`, `0`, `1,,8`, an empty argument and `4096`, which should all end with status 1, and `1,8`, which should still run.

@@ -88,6 +88,22 @@
   return J;
 }
 
+// The largest message in MB: a record's size, its fixed fields included, has 32 bits.
+constexpr int MaxMB = 4095;
+
+// Reads a list "MB,..." into Sizes; false unless each is a whole number from 1 to MaxMB.
+bool ReadSizes(const char* List, std::vector<int>& Sizes) {
+  Sizes.clear();
+  std::stringstream In(List);
+  for (std::string S; std::getline(In, S, ',');) {
+    char* End = nullptr;
+    const long MB = std::strtol(S.c_str(), &End, 10);
+    if (*End != '\0' || MB < 1 || MB > MaxMB) return false;
+    Sizes.push_back(int(MB));
+  }
+  return !Sizes.empty();
+}
+
 double ReadMs(const std::string& J, TJournalRead& R) {
   const auto Start = std::chrono::steady_clock::now();
   R = ReadJournal(J);
@@ -98,10 +114,9 @@
 
 int main(int argc, char** argv) {
   std::vector<int> Sizes = {1, 2, 8, 32, 100};
-  if (argc > 1) {
-    Sizes.clear();
-    std::stringstream In(argv[1]);
-    for (std::string S; std::getline(In, S, ',');) Sizes.push_back(std::atoi(S.c_str()));
+  if (argc > 1 && !ReadSizes(argv[1], Sizes)) {
+    std::fprintf(stderr, "usage: journal_read_bench [MB,...]   (whole numbers from 1 to %d)\n", MaxMB);
+    return 1;
   }
   const uint64_t ID = NewJournalID();
   std::printf("%10s %12s %12s %10s\n", "message", "journal", "read (ms)", "MB/s");
